The `opening` test in `TestScreenCheck` mixes two unrelated outcomes in one body. The checks for a display that is large enough sit inside a negated, nested block that ends in an early return, and the checks for the refused opening follow it. Make each outcome readable on its own, with the same checks in the same order, so that a failure is easier to place.

`opening` computes `tooSmall`, opens the window through `WindowFixture`, and then splits on `if (!tooSmall)`. The accepted case is indented inside that block and ends with a `return`, while the refused case is whatever comes after the closing brace. To know which display the later `QCOMPARE(dialogs.size(), std::size_t{1})` concerns, a reader has to undo the negation and notice the `return` fifteen lines further down. The `dialogs` reference also serves both halves, although the accepted half needs it for a single emptiness check.

I move the refused case into a helper, `checkRefused`, and let `opening` call it as a guard straight after `Event_Opening()`. What remains in `opening` is the ordinary case, one indentation level shallower, and the negation disappears. The helper takes the fixture by const reference, because it only reads what the opening has recorded. It is static because it needs no state from the test object. It fetches `dialogs` itself, and the accepted case asks the presenter directly whether its list is empty.

The other obvious shape is two test slots, one per outcome. The display is fixed for the whole process by the environment, so one of the two slots would have to skip on every run, and the reported test names would change. A plain private member avoids both, since Qt Test runs only private slots as test functions. I also leave 371, 410 and 331 as literals: `WinMain::kContentSize` and `BoardPainter::kCanvasSide` hold the same numbers, but comparing the program against its own constants would weaken what the test pins down.

The point that needs care is how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the function they stand in. Inside the helper they therefore leave only the helper. That is harmless here, because `opening` returns the helper's call and has nothing left to run. For the same reason the accepted checks stay directly in `opening`, where a failed `QTRY_VERIFY_WITH_TIMEOUT` still stops the canvas comparison that follows it.

An 800 by 800 display at ratio 1 gives 740 on both sides after the 60 is taken off, so `tooSmall` is false. Today this enters the nested block with `scale` 1 and expects a picture of 331 by 331; afterwards it passes the guard and meets the same expectations. An 800 by 469 display leaves 409, which is below 410, so `tooSmall` is true. Today it skips the block and falls through to the dialog checks; afterwards the guard hands it to `checkRefused`, which begins with the same count of one dialog. No new case is needed, since the existing checks already pin down both outcomes.

@@ -32,6 +32,10 @@
     Q_OBJECT
 private slots:
     void opening();
+
+private:
+    // The fatal path of a display that is too small.
+    static void checkRefused(const WindowFixture& f);
 };
 
 void TestScreenCheck::opening() {
@@ -39,24 +43,26 @@
     const bool tooSmall = screen.width - 60 < 371 || screen.height - 60 < 410;
     WindowFixture f;
     f.window->Event_Opening();
+    if (tooSmall) return checkRefused(f);
+
+    QVERIFY(f.doubles->dialogs.dialogs().empty());
+    const int scale = screen.ratio >= 1.5 ? 2 : 1;
+    QCOMPARE(f.app->EcrFdpi, static_cast<std::int8_t>(scale));
+    QCOMPARE(f.window->PublishedBoard().size(), QSize(331 * scale, 331 * scale));
+    QCOMPARE(qRound(f.window->PublishedBoard().dotsPerMeterX() * 0.0254), 72 * scale);
+    // Once the first display has drawn the board, the canvas shows its picture over its whole surface:
+    // pixel for pixel where the display's ratio is the picture's scale.
+    QTRY_VERIFY_WITH_TIMEOUT(Fncts::AinitProg, 5000);
+    QVERIFY(f.waitIdle());
+    if (screen.ratio == scale) {
+        QImage shown = f.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown.setDevicePixelRatio(1);
+        QCOMPARE(shown, f.window->PublishedBoard().convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+void TestScreenCheck::checkRefused(const WindowFixture& f) {
     const auto& dialogs = f.doubles->dialogs.dialogs();
-    if (!tooSmall) {
-        QVERIFY(dialogs.empty());
-        const int scale = screen.ratio >= 1.5 ? 2 : 1;
-        QCOMPARE(f.app->EcrFdpi, static_cast<std::int8_t>(scale));
-        QCOMPARE(f.window->PublishedBoard().size(), QSize(331 * scale, 331 * scale));
-        QCOMPARE(qRound(f.window->PublishedBoard().dotsPerMeterX() * 0.0254), 72 * scale);
-        // Once the first display has drawn the board, the canvas shows its picture over its whole surface:
-        // pixel for pixel where the display's ratio is the picture's scale.
-        QTRY_VERIFY_WITH_TIMEOUT(Fncts::AinitProg, 5000);
-        QVERIFY(f.waitIdle());
-        if (screen.ratio == scale) {
-            QImage shown = f.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            shown.setDevicePixelRatio(1);
-            QCOMPARE(shown, f.window->PublishedBoard().convertToFormat(QImage::Format_RGB32));
-        }
-        return;
-    }
     QCOMPARE(dialogs.size(), std::size_t{1});
     QCOMPARE(dialogs[0].message.text,
              QStringLiteral("Error ! Please contact the authors.\n \nThe screen size is too small."));
